merkle_root and merkle_proof each build a complete hash tree, keep every level of it, read one answer and throw the tree away. For n leaves that holds roughly 2n hashes, although a single root or a single sibling path needs far less. We want one-off roots and one-off proofs to be computed without holding the whole tree, so that long leaf lists cost much less memory. Roots, proofs, the empty-list root and the out-of-range answer must stay as they are. MerkleTree should keep its levels for callers that want many proofs.

Both free functions are thin wrappers today: merkle_root returns MerkleTree(leaves).root() and merkle_proof returns MerkleTree(leaves).proof(index). The tree keeps every level, which is right when many paths are read from it, because each path then needs no rehashing. For a single question, however, the tree is built, read once and destroyed. The cost is memory, not correctness.

Five leaves show the size of it. The levels have 5, 3, 2 and 1 nodes, so the temporary tree holds 11 hashes, the leaves among them, to produce one 32-byte root. With 1000 leaves the levels add up to 2001 hashes, about 64 KB. Yet no level is needed once its parents have been computed, and the leaves already sit in the span that the caller passes in.

So I want the one-off functions to hold one level at a time. The first level of parents has (n + 1) / 2 nodes, and every later level is smaller, so one buffer of that size is enough. For five leaves that is 3 hashes instead of 11, and for 1000 leaves it is 500 instead of 2001. The number of hash computations does not change, since every parent is still computed exactly once.

The buffer only works if a level can be replaced by its parents in place. Parent k is made from nodes 2k and 2k+1, and it lands at position k, which is never greater than 2k. Every later parent reads from position 2k+2 onwards, so it never reads a slot that has already been overwritten. The parent function also copies both children into its own 64-byte block before hashing, so writing parent 0 over node 0 is safe as well. That argument belongs in a comment, because someone could easily break it by changing the loop order.

I don't want a second copy of the pairing rule. The loop in next_level therefore moves into write_parents, which takes the level and an output span and returns the number of parents. next_level becomes a small wrapper that allocates a new vector, so the tree follows the same rule as the fold, including pairing a last node with itself. The choice of sibling gets the same treatment: add_sibling holds the is_right and partner logic that now sits inside MerkleTree::proof, and both kinds of proof call it.

fold_levels ties this together. It starts with the caller's leaves as the current level, passes each level of more than one node to a callback, and then folds that level into the buffer. merkle_root passes a callback that does nothing. merkle_proof passes one that adds the sibling at pos and halves pos. The callback has to run before the fold, because the fold overwrites the level that the sibling is copied from.

Take the proof for index 4 of five leaves. Today the tree gives leaf 4 itself with is_right false, then node 2 of the three-node level, again its own sibling with is_right false, and then node 0 of the two-node level with is_right true. In the fold, pos goes 4, 2, 1 over levels of 5, 3 and 2 nodes, and add_sibling picks the same three hashes with the same flags. The root comes from the last pass over the two-node level, so it also matches.

The small cases need care. With one leaf the loop never runs: the root is the leaf, and the proof for index 0 has no siblings, as with the tree. With no leaves there is no level[0] to return, so merkle_root has to answer before folding. The tree has its own check for that case, and I put the hash of empty input into empty_root so that both use one definition. merkle_proof keeps its index check first, which also rules out an empty list before fold_levels is reached.

I considered a streaming fold that keeps one pending hash per level, which would need only a logarithmic number of hashes. It would have to reproduce the self-pairing rule while closing unfinished levels at the end, and so state that rule a second time in a different shape. The half-size buffer removes most of the cost and keeps a single pairing loop. I also leave MerkleTree as the way to get many proofs: the service code takes a root and a proof per leaf from one tree, and folding again for each leaf would be much slower there.

No signature changes, so callers of the free functions compile as before and get the same values. A useful test compares merkle_root and merkle_proof with MerkleTree over the same leaves for every size from 1 to about 33 and every index, checking the leaf, the index and the siblings. Sizes such as 5, 6 and 9 matter most, because self-pairing and in-place writing meet there. The empty list and an index equal to the leaf count should be pinned down too.

@@ -1,6 +1,8 @@
 /*
  * Builds a binary hash tree over 32-byte leaf hashes and keeps every level, so a leaf's sibling
  * path is read off without rehashing; a last node with no partner is paired with itself.
+ * merkle_root and merkle_proof answer a single question, so they fold the levels in one buffer
+ * and keep no tree.
  * verify_merkle_proof folds such a path back up to a root. Separately, a spine entry's inclusion
  * proof holds the entry's hash, the spine tip and the stored hashes of the entries after it. Its
  * check wants the recomputed hash to match, the path to end at the tip, and no path hash to be
@@ -27,17 +29,53 @@
   return blake3_hash(both);
 }
 
-// The parents of a level's nodes: parent k is built from nodes 2k and 2k+1,
-// or from 2k twice when it has no partner.
-std::vector<Hash32> next_level(const std::vector<Hash32>& level) {
+// The root of a tree without leaves: the hash of empty input.
+Hash32 empty_root() {
+  return blake3_hash(std::span<const std::uint8_t>{});
+}
+
+// Writes the parents of a level's nodes to the front of `out` and returns their number: parent k
+// is built from nodes 2k and 2k+1, or from 2k twice when it has no partner. `out` may be the
+// level's own storage, since parents after k read only nodes from 2k+2 on.
+std::size_t write_parents(std::span<const Hash32> level, std::span<Hash32> out) {
   const std::size_t n = level.size();
-  std::vector<Hash32> parents((n + 1) / 2);
-  for (std::size_t k = 0; k < parents.size(); ++k) {
+  const std::size_t count = (n + 1) / 2;
+  for (std::size_t k = 0; k < count; ++k) {
     const std::size_t left = 2 * k;
     const std::size_t right = left + 1 < n ? left + 1 : left;
-    parents[k] = parent(level[left], level[right]);
+    out[k] = parent(level[left], level[right]);
   }
+  return count;
+}
+
+// The parents of a level's nodes, in a vector of their own.
+std::vector<Hash32> next_level(const std::vector<Hash32>& level) {
+  std::vector<Hash32> parents((level.size() + 1) / 2);
+  write_parents(level, parents);
   return parents;
+}
+
+// Adds the sibling of the node at `pos` of a level to the proof.
+void add_sibling(AggregateInclusionProof& proof, std::span<const Hash32> level, std::size_t pos) {
+  const bool is_right = pos % 2 == 1;
+  const std::size_t partner = is_right ? pos - 1 : pos + 1;
+  // A last node without a partner is its own sibling.
+  proof.siblings.emplace_back(level[partner < level.size() ? partner : pos], is_right);
+}
+
+// Folds one or more leaves up to their root, holding one level at a time. Calls at_level(level)
+// for each level below the root, leaves first; the next fold overwrites what the call was given.
+template <class F>
+Hash32 fold_levels(std::span<const Hash32> leaves, F&& at_level) {
+  // The first level of parents is the largest that has to be stored.
+  std::vector<Hash32> buffer((leaves.size() + 1) / 2);
+  std::span<const Hash32> level = leaves;
+  while (level.size() > 1) {
+    at_level(level);
+    const std::size_t count = write_parents(level, buffer);
+    level = std::span<const Hash32>(buffer).first(count);
+  }
+  return level[0];
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
 Hash32 MerkleTree::root() const {
   // No leaves leaves one empty level, so back()[0] would be out of range; the root is then the
   // hash of empty input.
-  if (levels_.front().empty()) return blake3_hash(std::span<const std::uint8_t>{});
+  if (levels_.front().empty()) return empty_root();
   return levels_.back()[0];
 }
 
@@ -66,25 +104,31 @@
   // One sibling per level below the top. For leaf 4 of 5: itself at level 0, itself again at level
   // 1 (position 2 of 3), then node 0 as a left sibling at level 2.
   for (std::size_t l = 0; l + 1 < levels_.size(); ++l) {
-    const std::vector<Hash32>& level = levels_[l];
-    const bool is_right = pos % 2 == 1;
-    const std::size_t partner = is_right ? pos - 1 : pos + 1;
-    // A last node without a partner is its own sibling.
-    proof.siblings.emplace_back(level[partner < level.size() ? partner : pos], is_right);
+    add_sibling(proof, levels_[l], pos);
     pos /= 2;
   }
   return proof;
 }
 
 Hash32 merkle_root(std::span<const Hash32> leaves) {
-  return MerkleTree(leaves).root();
+  if (leaves.empty()) return empty_root();
+  return fold_levels(leaves, [](std::span<const Hash32>) {});
 }
 
 std::optional<AggregateInclusionProof> merkle_proof(std::span<const Hash32> leaves,
                                                     std::uint64_t index) {
   // An out-of-range index returns before any hashing is done.
   if (index >= leaves.size()) return std::nullopt;
-  return MerkleTree(leaves).proof(index);
+  auto pos = static_cast<std::size_t>(index);
+  AggregateInclusionProof proof;
+  proof.leaf = leaves[pos];
+  proof.leaf_index = index;
+  // The sibling is copied out of each level before the level is folded away.
+  fold_levels(leaves, [&](std::span<const Hash32> level) {
+    add_sibling(proof, level, pos);
+    pos /= 2;
+  });
+  return proof;
 }
 
 bool verify_merkle_proof(const AggregateInclusionProof& proof, const Hash32& root) {
